The width of the records in an 'aevt' parameter item is taken from the file's format version alone. When the item was written with the other width, loading goes wrong. Long records under a current version load as cut values and misplaced pairs, without an error, and short records under the long-assignment version are refused as damaged. An 'aevt' item whose size and count fit exactly one of the two widths should load with that width, whatever the version says. Other items should load as they do today, and the saved format must not change.

The reader picks a record layout with LayoutOf, which looks at the tag and the format version. For 'exev' and 'aevx' the tag is enough. For 'aevt' the version decides: kLongAssignmentFormat gives the command-line records of 1028 bytes, and every other version gives the current records of 260 bytes. Nothing compares that choice with the item itself, although the item states its count and its length gives the space its records take.

The only check that follows is an upper bound: the count must not exceed the space after the header divided by the record size. That bound protects against reading past the item, but it says nothing about a width that is too small. Records that are really 1028 bytes wide always pass a check made with 260, because the same space seems to have room for more of them.

Take an 'aevt' item with two pairs in long records, under the current version. The space after the header is 2056 bytes, and 2056 / 260 is 7, so a count of 2 passes. The first pair gets its keyword, but its value comes from only 256 of its 1024 bytes, so a value of 300 characters is cut to 256. The second record is then taken from byte 260, which lies inside the first value's field. If the first value is short, those bytes are zero padding and the second pair comes out with an empty keyword and an empty value. The result is still kOk, so a later save would probably write the damaged pairs back.

The opposite disagreement fails loudly. One pair in a 260-byte record under kLongAssignmentFormat leaves a space of 260, and 260 / 1028 is 0. A count of 1 is greater than 0, so the reader returns kFailed, although the item is complete and readable in the other layout.

The item already holds what is needed to tell these cases apart. For a count above zero, the two widths need different amounts of space, so at most one of them can match the item exactly. I add FillsExactly to ParameterLayout, which compares the count times the record size with the space, and StoredLayoutOf, which tries the two 'aevt' layouts and returns the one that matches. In the first example 2 * 260 is 520, which does not match, while 2 * 1028 is 2056, which does, so both pairs load with their full fields. In the second example 1 * 260 matches, and the pair loads instead of being refused.

When neither width matches exactly, I keep the layout the version asks for. An item with two records and a space of 1500 bytes still loads with 260-byte records under the current version, because 1500 / 260 is 5. Under kLongAssignmentFormat it still fails, because 1500 / 1028 is 1. Guessing on a partial match would be worse than trusting the version, since trailing bytes or a truncated item would then be able to change the layout. An item without pairs has no record width to find, so it also keeps the layout from LayoutOf.

I considered putting the size test into LayoutOf itself, but that function answers which layout a format version calls for, and the writer has to ask exactly that question. A writer has no stored size to inspect, and its output must stay as it is. A separate function for stored items keeps the two questions apart. The same test for 'exev' or 'aevx' would have no purpose, because LayoutOf gives each of those tags a single layout.

The count comes from the file and can be very large, so the multiplication is done in 64 bits; a product that wrapped around in 32 bits could otherwise match the space by accident. The reader currently keeps the count as a signed value and treats a negative one like zero pairs. I turn it into an unsigned count once, with negative values becoming 0, because the new function and the bounds check both want it unsigned. The test for an item without pairs then compares with 0, and the loop index becomes unsigned to match.

The bounds check stays after the choice of layout and still divides the space rather than multiplying the count. A layout that matches exactly passes it by definition, and a layout that falls back to the version is checked just as before. All of this still happens before parameters_.Clear(), so a refused item leaves the pairs already held in place.

Tests should load an 'aevt' item with two long records under the current version and expect both keywords and a value longer than 256 characters to come back whole. They should also load short records under kLongAssignmentFormat. Items whose version and width agree need a case for each version, and so does an item that matches neither width, including one too short for its count, which must still return kFailed. A negative count should still load as an item without pairs.

@@ -2,7 +2,9 @@
  * Keeps an external action's target, two codes, platform and parameters, and moves them between
  * memory, file items and numbered properties. Saving writes the parameters in three record
  * layouts. Loading meets the items one at a time, and parametersRank_ remembers which layout the
- * held pairs came from, so that a fuller one can replace them. Find and replace walks the
+ * held pairs came from, so that a fuller one can replace them. The records of an 'aevt' item come
+ * in two widths; its size and count tell which one it has, and the format version decides only
+ * when they fit neither width exactly. Find and replace walks the
  * properties with NextProperty and reads or sets their texts by id and row. Tags and ids not
  * handled here go on to TQuerySpecification.
  */
@@ -41,6 +43,12 @@
     // Gives 1056 bytes for 'exev', 1028 for 'aevx' and 260 for the current 'aevt'. Reader and
     // writer both step by this size, so changing a field width changes the file format.
     uint32_t RecordSize() const { return keywordSize + valueSize; }
+
+    // Whether count records take up space bytes with none left over. The product is formed in 64
+    // bits, so a huge count from a damaged item cannot wrap around to a match.
+    bool FillsExactly(uint32_t count, uint32_t space) const {
+        return static_cast<uint64_t>(count) * RecordSize() == space;
+    }
 };
 
 constexpr ParameterLayout kDllLayout{32, 1024, false};
@@ -52,6 +60,20 @@
     if (tag == FourCC("aevx")) return kCommandLineLayout;
     // Files of the long-assignment version wrote 'aevt' with the command-line records.
     return formatVersion == kLongAssignmentFormat ? kCommandLineLayout : kAppleEventLayout;
+}
+
+// The layout of an item read from a file, which holds count records in the space bytes after its
+// header. LayoutOf tells what the format version calls for; an 'aevt' item whose records fill the
+// space exactly in one of the two widths has that width, whatever the version says. The widths
+// differ, so at most one of them can match a count above zero.
+ParameterLayout StoredLayoutOf(uint32_t tag, int32_t formatVersion, uint32_t count, uint32_t space) {
+    if (tag == FourCC("aevt") && count > 0) {
+        for (const ParameterLayout& layout : {kCommandLineLayout, kAppleEventLayout}) {
+            if (layout.FillsExactly(count, space)) return layout;
+        }
+    }
+    // No records, or trailing or missing bytes: the size proves nothing, so the version decides.
+    return LayoutOf(tag, formatVersion);
 }
 
 // How much of the parameters a parameter item holds: 'exev' keeps keywords of up to 32 bytes and long
@@ -177,18 +199,19 @@
     const char* bytes = item.GetData();
     // The count is read as signed, so a value with the top bit set is negative and is treated like
     // zero pairs.
-    const auto count = static_cast<int32_t>(ReadBigEndian32(bytes + kCountOffset));
-    // The format version matters only for 'aevt', whose value field is 1024 or 256 bytes wide
-    // depending on it. Dividing the space by the record size, instead of multiplying the count,
-    // keeps a huge count from overflowing. An 'exev' item of 2188 bytes has 2112 after its header
-    // and so holds at most 2 records.
-    const ParameterLayout layout = LayoutOf(tag, GetFormatVersion());
-    // The records must lie inside the item; a count that claims more is a damaged item.
-    if (count > 0 && static_cast<uint32_t>(count) > (item.GetLength() - kHeaderSize) / layout.RecordSize()) {
-        return kFailed;
-    }
+    const auto storedCount = static_cast<int32_t>(ReadBigEndian32(bytes + kCountOffset));
+    const uint32_t count = storedCount > 0 ? static_cast<uint32_t>(storedCount) : 0;
+    const uint32_t space = item.GetLength() - kHeaderSize;
+    // The size and the format version matter only for 'aevt', whose value field is 1024 or 256
+    // bytes wide.
+    const ParameterLayout layout = StoredLayoutOf(tag, GetFormatVersion(), count, space);
+    // The records must lie inside the item; a count that claims more is a damaged item. Dividing
+    // the space by the record size, instead of multiplying the count, keeps a huge count from
+    // overflowing. An 'exev' item of 2188 bytes has 2112 after its header and so holds at most 2
+    // records.
+    if (count > space / layout.RecordSize()) return kFailed;
     // Pairs held stay unless this item holds them more fully.
-    if (parameters_.GetCount() > 0 && count <= 0) return kOk;
+    if (parameters_.GetCount() > 0 && count == 0) return kOk;
     // From here on nothing returns an error, so the old pairs are dropped only once the new item
     // has passed its checks.
     parameters_.Clear();
@@ -197,7 +220,7 @@
     eventId_ = ReadBigEndian32(bytes + 4);
     ReadTextField(bytes + kTargetOffset, kTargetSize, target_);
     const char* record = bytes + kHeaderSize;
-    for (int32_t i = 0; i < count; ++i, record += layout.RecordSize()) {
+    for (uint32_t i = 0; i < count; ++i, record += layout.RecordSize()) {
         CText keyword, value;
         ReadKeywordField(record, layout.keywordSize, keyword);
         ReadTextField(record + layout.keywordSize, layout.valueSize, value);
